The serial queue tests repeat their own plumbing: the wait that proves a sync is still blocked, the steps around the idle descriptor, and the three process-ending misuse cases are each spelled out again every time. The overlap check in the ordering test sits inside one kind of item, so items submitted from the other threads are recorded without it. Please tidy this so that each repeated step is stated once and the tests read as scenarios. Keep every existing check, and have the overlap check cover the other threads' items too.

The tests say the right things about the queue, but several of them say the same thing more than once in slightly different words. The cost shows when one of the repeated steps has to change, because each copy must be found and kept in line. The ordering test already shows what happens when that fails: it has two bodies for items that append to `seen`, and only one of them looks for overlap.

In that test, the first 500 async items increment `running`, set `overlapped` if the count was not zero, append `i` and decrement again. The items from the 8 threads only append -1. They share `seen` with the first group and depend on the same one-at-a-time guarantee, yet they neither look at `running` nor raise it. If two of them ran together, the flag would stay false.

A concrete case makes this clear. Suppose the queue wrongly lets one thread's sync item start while another thread's async item is halfway through. With the present bodies, both call `seen.push_back(-1)`, `running` stays at 0 and `overlapped` stays false. The fault could then show only indirectly, through a damaged vector or a wrong size.

With one shared body the same case is caught directly. The first item's `fetch_add` returns 0 and the second item's returns 1, so `overlapped` becomes true. I therefore put the count, the append and the decrement into one local lambda, `record`, which takes the value to append. The first group passes `i` and the threads pass -1.

This makes the test slightly stricter, and I want to be sure that a correct queue still passes. A synchronous submission may run on the caller's own thread when the queue is idle, but it still counts as the queue's one running item. No item in this test submits another one from inside itself, so a count above zero at the start of an item really does mean overlap. The recorded values and their order are the same as before.

Lifetimes need a look as well, because an async item can outlive the loop iteration that created it. The thread items capture `record` by reference, just as they capture `seen` by reference today. `record` is a local of the test body, declared next to the state it uses, and the threads' lambda reaches it through the same `[&]` capture. The first group still needs `i` by value, so its capture list stays `[&, i]`.

In the suspension test, the comparison of `waiter.wait_for(100ms)` with `std::future_status::timeout` appears twice, on either side of the first `resume()`. The reader has to decode it into the statement that the sync has not returned. A small predicate, `staysBlocked`, says that directly and leaves the 100 ms in one place. It takes the future by const reference, since `wait_for` does not consume it and the test still calls `get()` on it later.

The predicate does cost a little in the failure text: gtest no longer has a status value to print, only false. That loses almost nothing here. The waiter is started with `std::launch::async`, so the status cannot be deferred, and anything other than a timeout means ready.

The idle descriptor part has the most repetition. It opens and closes a transaction three times and reads the descriptor after each, and two of those rounds are identical apart from the variable's name. I move the read out of its local lambda into `drainIdleEvent`, and I add `endWritesIdleEvent`, which begins one transaction, optionally asks for the notification, ends it and reports whether the descriptor was written.

Tracing the two kinds of call confirms that nothing changes. With `ask` true, the scope is open when `notifyWhenIdle()` is called, so it returns true as the inner `EXPECT_TRUE` demands. The scope's end then writes the descriptor, and the read yields eight bytes, so the result is true. With `ask` false, nothing is armed, the read does not return eight bytes, and the result is false. The sequence stays unasked, asked, unasked, which is what shows that a request serves one end only.

The inner braces in `endWritesIdleEvent` matter: the scope has to be destroyed before the read, or the asked round would read too early. The standalone read that discards an earlier value also has to remain before the first round, and so does the check that `notifyWhenIdle()` returns false when the count is already 0. Those two steps are setup and a case of their own, so I leave them in the test rather than folding them into the helper.

The three death cases share one shape: create a queue with a name, misuse it, and expect the process to end with a message. `expectMisuseDies` takes the name, the misuse and the message. The misuse is a plain function pointer, because none of the three needs to capture anything from the test, and a lambda without captures converts to one. The queue is created inside the `EXPECT_DEATH` statement, as it is now, so it comes to life only in the child process, and the temporary `shared_ptr` keeps it alive for the whole call.

Moving `EXPECT_DEATH` into a function means that a failure is reported at the helper's line instead of the case's line. A `SCOPED_TRACE` with the queue's name restores that information, since the three names differ. I considered a table with a loop instead, but separate calls let each case keep its comment, and a three-row table would need a struct of its own. The expected messages stay written out in full, so a search for a message still finds its test.

I keep all of this local to the tests, with the shared helpers in the unnamed namespace and `record` inside the one test that uses it. A fixture class would be the other obvious choice, but the tests have no common state to set up: they use different queue names, and the transaction test also needs its own attributes. What must hold afterwards is that every earlier expectation is still evaluated, in the same order and with the same limits, and that `overlapped` now speaks for all 500 plus 1600 recorded items.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// True when the call that `waiter` stands for has still not returned after a while.
+bool staysBlocked(const std::future<void>& waiter) {
+    return waiter.wait_for(100ms) == std::future_status::timeout;
+}
+
+// Consumes the value of the idle descriptor and returns whether there was one. The read returns
+// eight bytes only if the descriptor was written; the false results that the tests expect require
+// the read not to block.
+bool drainIdleEvent() {
+    uint64_t value;
+    return read(STWTransaction::idleEventFD(), &value, sizeof value) == sizeof value;
+}
+
+// Begins and ends one transaction, asking for the idle notification in between if `ask` is set,
+// and returns whether the end wrote the idle descriptor.
+bool endWritesIdleEvent(bool ask) {
+    {
+        STWTransaction::Scope scope;
+        // Armed while this scope holds a transaction, so the write comes when the scope ends.
+        if (ask) {
+            EXPECT_TRUE(STWTransaction::notifyWhenIdle());
+        }
+    }
+    return drainIdleEvent();
+}
+
+// Expects `misuse` of a new queue called `name` to end the process with `message`.
+void expectMisuseDies(const char* name, void (*misuse)(STWQueue&), const char* message) {
+    SCOPED_TRACE(name); // a failure is reported at the line below for every caller
+    EXPECT_DEATH(misuse(*STWQueue::create(name)), message);
+}
+
 TEST(STWQueue, RunsItemsOneAtATimeInSubmissionOrderAlsoWithSyncFromManyThreads) {
     auto queue = STWQueue::create("test.order");
     // The sync and async items from the other threads also touch it, but every touch runs on the
@@ -31,21 +63,22 @@
     std::vector<int> seen; // only touched on the queue
     std::atomic<int> running{0};
     bool overlapped = false;
-    for (int i = 0; i < 500; ++i) {
-        queue->async([&, i] {
-            // fetch_add returns the count before the increment, so a nonzero result means another
-            // item was running at the same moment.
-            if (running.fetch_add(1) != 0)
-                overlapped = true;
-            seen.push_back(i);
-            running.fetch_sub(1);
-        });
-    }
+    // The body of every item that touches seen, whichever thread submits it.
+    auto record = [&](int value) {
+        // fetch_add returns the count before the increment, so a nonzero result means another
+        // item was running at the same moment.
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        seen.push_back(value);
+        running.fetch_sub(1);
+    };
+    for (int i = 0; i < 500; ++i)
+        queue->async([&, i] { record(i); });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                auto item = [&] { seen.push_back(-1); };
+                auto item = [&] { record(-1); };
                 // Odd i goes async, even i sync; 8 threads times 200 gives the 1600 entries of -1,
                 // all submitted after the first 500 items.
                 i % 2 ? queue->async(item) : queue->sync(item);
@@ -81,9 +114,9 @@
     release.set_value();
     auto waiter = std::async(std::launch::async, [&] { queue->sync([&] { ++ran; }); });
     // The waiter's item is queued behind the held second item, so sync cannot return yet.
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(staysBlocked(waiter));
     queue->resume();
-    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout); // still suspended once
+    EXPECT_TRUE(staysBlocked(waiter)); // still suspended once
     // Only the first item has run: the resume cancelled one of the two suspensions.
     EXPECT_EQ(ran.load(), 1);
     queue->resume();
@@ -131,46 +164,29 @@
     }
     EXPECT_EQ(STWTransaction::count(), 0u);
 
-    // The idle descriptor is written once, for the end that was asked to be told of.
-    auto drained = [] {
-        uint64_t value;
-        // The read returns eight bytes only if the descriptor was written, and it consumes that
-        // value; the false results below require the read not to block.
-        return read(STWTransaction::idleEventFD(), &value, sizeof value) == sizeof value;
-    };
     // Discard any value left by the activity above.
-    drained();
+    drainIdleEvent();
     // With no transaction open there is nothing to wait for, so no notification is armed.
     EXPECT_FALSE(STWTransaction::notifyWhenIdle()); // idle already
-    { STWTransaction::Scope unasked; }
-    EXPECT_FALSE(drained());
-    {
-        STWTransaction::Scope asked;
-        // Armed while this scope holds a transaction, so the write comes when the scope ends.
-        EXPECT_TRUE(STWTransaction::notifyWhenIdle());
-    }
-    EXPECT_TRUE(drained());
-    { STWTransaction::Scope unaskedAgain; }
-    EXPECT_FALSE(drained());
+    // The idle descriptor is written once, for the end that was asked to be told of.
+    EXPECT_FALSE(endWritesIdleEvent(/*ask=*/false));
+    EXPECT_TRUE(endWritesIdleEvent(/*ask=*/true));
+    EXPECT_FALSE(endWritesIdleEvent(/*ask=*/false));
 }
 
 TEST(STWQueueDeathTest, SyncFromTheQueuesOwnThreadIsDetected) {
     // A nested sync on the same queue from its own item ends the process with this message instead
     // of hanging.
-    EXPECT_DEATH(
-        {
-            auto queue = STWQueue::create("test.self");
-            queue->sync([&] { queue->sync([] {}); });
-        },
+    expectMisuseDies(
+        "test.self", [](STWQueue& queue) { queue.sync([&] { queue.sync([] {}); }); },
         "synchronous submission to queue test.self from its own thread");
-    EXPECT_DEATH(
-        {
-            auto queue = STWQueue::create("test.assert");
-            queue->assertCurrent("caller");
-        },
+    expectMisuseDies(
+        "test.assert", [](STWQueue& queue) { queue.assertCurrent("caller"); },
         "not running on queue test.assert");
     // A resume on a queue that was never suspended ends the process.
-    EXPECT_DEATH(STWQueue::create("test.resume")->resume(), "resumed more often than suspended");
+    expectMisuseDies(
+        "test.resume", [](STWQueue& queue) { queue.resume(); },
+        "resumed more often than suspended");
 }
 
 } // namespace
